The product button on the sale screen's boards is tested with whole quantities only: it starts at 1, steps by 2, and one click types 3. Boards can also hold fractional starting quantities and steps, and the cashier can give up the steps with a double click on the quantity; neither is pinned down. Please extend the tests so that a button starting at half a unit and stepping by half a unit types the exact fraction, and so that a double click restores the starting quantity without typing anything. A wrong quantity here goes straight into a sale.

The sale screen's boards get their product button through CriaBotaoProdutoVenda, which takes a BotaoQuadro holding the product, the caption, the colour, the starting quantity cQuantInicial, the step cQuantMult and the callback Digita. The present test builds a single such row with Currency::fromInt(1) and Currency::fromInt(2). It expects the click to hand 3 to the callback and the button to be back at 1 afterwards. Both values are whole, so the test says nothing about a button whose quantity has decimals.

That matters because the button treats the two cases differently. TfraProdMesa documents that it shows no decimals when the starting quantity and the step are both whole numbers, so a fractional row takes another display format. The quantity is probably read back from the edit that shows it. If the format dropped the decimals, the sale would receive a rounded amount and the present checks would still pass.

The second gap is the way back to the starting quantity. The present check covers only the return after a click on the product. The button also returns to its starting quantity on a double click on the quantity, through EdtQuantDblClick, and that is what a cashier uses after pressing "+" too often. It should change what the button shows and leave the sale alone, so a test has to look at the quantity and at the list of typed entries together.

For the fraction I choose a start of 0.5 and a step of 0.5, written as Currency::fromRaw(5000) because Currency counts ten-thousandths. Two steps lead to 1.5, which is raw 15000. I prefer two steps to one, because one step gives 1.0, a whole number that a button without decimals could also produce. With 1.5 the typed value itself carries the fraction. The callback must also receive true as its second argument, since a button of normal size shows its quantity, and the button must then be back at 0.5.

For the double click I continue with the button the present test already has. After the first click it stands at 1, and two steps of 2 bring it to 5. EdtQuantDblClick must then bring it to 1, with digitados still holding the single entry from the earlier click. Checking the 5 first is necessary: without it, a "+" that does nothing would leave the button at 1 and the double click would seem to work. The size check that follows expects a second entry after the small button's click, so this part must add no entry of its own.

The fractional case deserves a test of its own, because its row differs from the start and a failure should name the case. It needs the same product, caption, colour and callback as the present row, so copying the whole setup would leave two blocks to keep in step. I move the setup into ProgramaMesas as ProdutoDoQuadro, which takes the starting quantity and the step, and I keep digitados as a member that the callback fills. Each test runs on its own fixture object, so the list starts empty every time. The present test still holds its row in a local variable, because it goes on to set iTamanho on it for the small button.

I considered adding the fraction to the present test by overwriting cQuantInicial and cQuantMult on the same row. That would be shorter, but the row would by then also carry the small size, which shows no quantity, and the indexes into digitados would depend on every click before it. The new test still starts the program with IniciaAdmin, because the table screens' button is connected to the sale screen when the program is installed.

I call EdtQuantDblClick and btnMaisClick directly, since both are public and the widgets are not on screen in these tests. The button also resets itself after 30 seconds without a click, but waiting for that would slow the suite, so I stay with the two actions the cashier performs. Only the tests change, and the checks that exist today keep their expected values.

@@ -34,6 +34,23 @@
         GravaIni(QStringLiteral("Paf_Ecf.ini"), QStringLiteral("CONFIGURACOES"), QStringLiteral("ManterMesaAberta"),
                  QStringLiteral("S"));
     }
+
+    // A product of the sale screen's boards; what its clicks type is kept
+    // in `digitados`.
+    BotaoQuadro ProdutoDoQuadro(Currency inicial, Currency passo)
+    {
+        BotaoQuadro b;
+        b.iCodProduto = 49;
+        b.iOrdem = 3;
+        b.sDescricao = QStringLiteral("X-Burguer");
+        b.sCor = QStringLiteral("clYellow");
+        b.cQuantInicial = inicial;
+        b.cQuantMult = passo;
+        b.Digita = [this](Currency q, bool comQuantidade) { digitados.append({q, comQuantidade}); };
+        return b;
+    }
+
+    QList<QPair<Currency, bool>> digitados;
 };
 
 TEST_F(ProgramaMesas, F7EntregaAMesaAVendaComTaxaECover)
@@ -109,15 +126,7 @@
 {
     ASSERT_NE(IniciaAdmin(), nullptr) << Mensagens();
     QWidget pai;
-    QList<QPair<Currency, bool>> digitados;
-    BotaoQuadro b;
-    b.iCodProduto = 49;
-    b.iOrdem = 3;
-    b.sDescricao = QStringLiteral("X-Burguer");
-    b.sCor = QStringLiteral("clYellow");
-    b.cQuantInicial = Currency::fromInt(1);
-    b.cQuantMult = Currency::fromInt(2);
-    b.Digita = [&](Currency q, bool comQuantidade) { digitados.append({q, comQuantidade}); };
+    BotaoQuadro b = ProdutoDoQuadro(Currency::fromInt(1), Currency::fromInt(2));
     auto *f = qobject_cast<TfraProdMesa *>(CriaBotaoProdutoVenda(&pai, b));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->objectName(), QStringLiteral("btn3P49"));
@@ -129,6 +138,13 @@
     EXPECT_TRUE(digitados[0].second);
     // Back to the starting quantity for the next click.
     EXPECT_EQ(f->Quantidade(), Currency::fromInt(1));
+    // A double click on the quantity gives up the steps and types nothing.
+    f->btnMaisClick();
+    f->btnMaisClick();
+    EXPECT_EQ(f->Quantidade(), Currency::fromInt(5));
+    f->EdtQuantDblClick();
+    EXPECT_EQ(f->Quantidade(), Currency::fromInt(1));
+    EXPECT_EQ(digitados.size(), 1);
 
     // A small button shows no quantity: the sale takes its own.
     b.iTamanho = 1;
@@ -137,6 +153,24 @@
     pequeno->btnProduto->click();
     ASSERT_EQ(digitados.size(), 2);
     EXPECT_FALSE(digitados[1].second);
+}
+
+// A product sold by halves: the button keeps the decimals of its quantity.
+TEST_F(ProgramaMesas, BotaoDeProdutoDaVendaSomaMeiasQuantidades)
+{
+    ASSERT_NE(IniciaAdmin(), nullptr) << Mensagens();
+    QWidget pai;
+    const Currency meia = Currency::fromRaw(5000);
+    auto *f = qobject_cast<TfraProdMesa *>(CriaBotaoProdutoVenda(&pai, ProdutoDoQuadro(meia, meia)));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Quantidade(), meia);
+    f->btnMaisClick();
+    f->btnMaisClick();
+    f->btnProduto->click();
+    ASSERT_EQ(digitados.size(), 1);
+    EXPECT_EQ(digitados[0].first, Currency::fromRaw(15000));
+    EXPECT_TRUE(digitados[0].second);
+    EXPECT_EQ(f->Quantidade(), meia);
 }
 
 // "Mesas Fechamento" from the main window's menu: a phone number or a
